When an export uses a social size, the crop sheet lets the user confirm a different size from the one the export started with. The photos go out in the confirmed size, but the remembered export job keeps the old one, or none if it started without. The next export, e-mail or upload then starts from a shape the user has just moved away from. Please have the remembered job take the size confirmed on the crop sheet. Cancelling the sheet should leave the remembered job alone, and so should confirming it after another, different export job has been remembered in the meantime.

`runExport` calls `ExportJob::setSaved(job)` before anything else, and the comment above that call gives the reason: the e-mail and upload commands and the next export start from the job the user last started. For a social size, though, the job is not final at that point. `checkSocialCrop` comes up afterwards, and its callback receives a `SocialSize` that may differ from `job.settings.social`. The callback puts that size into the local copy `cut`, passes `cut` to `runPhotoExport`, and never stores it. The remembered job and the job that actually runs can therefore disagree.

Take a job that starts with a size of 1080 × 1350, where the user switches to 1080 × 1080 on the crop sheet. Under the present lines the photos are cut to 1080 × 1080, while `ExportJob::saved()` still gives 1080 × 1350. Under the new lines it gives 1080 × 1080 as soon as the sheet is confirmed. If the job starts with no social size at all, the crop sheet opens at the size used last, and today the stored job still has no size after the user confirms one. With the new lines it holds the confirmed size.

The early `setSaved(job)` has to stay where it is. It is deliberately placed ahead of every failure and cancellation, and moving it into the crop callback would mean that a cancelled crop sheet forgets all the other choices made in the export window. So I keep the first store and add a second one on confirmation. Since `checkSocialCrop` calls its callback only once the user confirms, cancelling leaves the first store untouched without any extra code.

The second store needs some care, because it happens an arbitrary time after the first. If a different export job is remembered while the crop sheet is open, writing `cut` unconditionally would replace the newer job with an older one. I therefore read `ExportJob::saved()` when the social run is set up and keep it as `started`. On confirmation I store `cut` only if the saved job still equals `started`. If another run stores an identical job in between, the comparison cannot tell the two apart, but in that case nothing the user chose is lost.

I compare against the job as read back, not against `job` itself. The stored form goes through JSON, and a reader that normalises some value could make the decoded job differ slightly from the one passed in. The update would then silently never happen. Comparing two reads of the same stored bytes avoids that question. What gets written is `cut`, which is `job` with only the social size replaced, so the remaining choices are stored just as the first call stored them.

The update runs directly in the crop callback, before the zero-delay timer that starts the photo run. This follows the principle of the first store: the choice is remembered before the export can fail, and even if the window goes away before the next turn of the event loop. It touches only the settings and no neighbour, so it needs no check of `live`. The check in front of `runPhotoExport` stays, as does the one in front of `checkSocialCrop`.

The callback now has to carry `started` as well, and it is already nested two lambdas deep with a long capture list. I give it a name, `cropped`, and define it before the timer that opens the sheet. The order of events does not change: the crop sheet still opens on the next turn, and the export still starts one turn after confirmation. Photos, contexts, picked folder and placements are passed on as before.

A test can use a fake `OutputRuns` that keeps the callback. It should check that confirming a different size changes only `settings.social` in `ExportJob::saved()`, and that a job started without a size gains one. It should also check that never calling the callback leaves the stored job as it was started, and that a different job stored before confirmation survives it. Confirming the size the job already had should leave the saved job equal to what it was.

@@ -8,6 +8,20 @@
 
 #include <QTimer>
 
+namespace {
+
+// Stores `cut`, the job with the size confirmed on the crop sheet, as the remembered one,
+// so that what starts from it next has the shape these photos went out in. `started` is
+// the remembered job as it read when the run began: when another has been stored while the
+// crop sheet was open, that one is newer and stays.
+void rememberSocialSize(const ExportJob &cut, const ExportJob &started)
+{
+    if (ExportJob::saved() == started)
+        ExportJob::setSaved(cut);
+}
+
+} // namespace
+
 ExportCommand::ExportCommand(const CommandNeighbours &neighbours)
     : m_neighbours(neighbours)
 {
@@ -17,7 +31,8 @@
                               const std::optional<QString> &picked)
 {
     // Remembered before anything can fail or be cancelled: the e-mail and upload commands
-    // and the next export start from the job the user last started.
+    // and the next export start from the job the user last started. A social size chosen on
+    // the crop sheet joins it once the user confirms.
     ExportJob::setSaved(job);
     const std::shared_ptr<Library> library = m_neighbours.window.library();
     if (!library)
@@ -38,19 +53,20 @@
         }
         // The export window's sheet ends first; the crop sheet follows on the next turn.
         const LiveNeighbours live(m_neighbours);
-        QTimer::singleShot(0, [live, job, photos, kept, picked] {
-            if (!live)
-                return;
-            live->output.checkSocialCrop(
-                photos, job.settings.social, QStringLiteral("Export"),
-                [live, job, photos, kept, picked](const SocialSize &size, const QList<FramePlacement> &placements) {
-                    ExportJob cut = job;
-                    cut.settings.social = size;
-                    QTimer::singleShot(0, [live, cut, photos, kept, picked, placements] {
-                        if (live)
-                            ExportCommand(*live).runPhotoExport(cut, photos, kept, picked, placements);
-                    });
-                });
+        const ExportJob started = ExportJob::saved();
+        const auto cropped = [live, job, started, photos, kept, picked](const SocialSize &size,
+                                                                        const QList<FramePlacement> &placements) {
+            ExportJob cut = job;
+            cut.settings.social = size;
+            rememberSocialSize(cut, started);
+            QTimer::singleShot(0, [live, cut, photos, kept, picked, placements] {
+                if (live)
+                    ExportCommand(*live).runPhotoExport(cut, photos, kept, picked, placements);
+            });
+        };
+        QTimer::singleShot(0, [live, job, photos, cropped] {
+            if (live)
+                live->output.checkSocialCrop(photos, job.settings.social, QStringLiteral("Export"), cropped);
         });
         return;
     }
